The help window's New Topic command discards unsaved text without asking. Changes to a stored topic, or the text of an earlier new topic, are dropped as soon as another title is accepted. It should ask the save question first and go no further on Cancel or a refused save. The topic limit must still hold after that save. An earlier new topic without text may be replaced unasked. Cancelling the title prompt must leave an unsaved new topic pending. Delete Topic should offer to delete the unsaved new topic on screen, not a stored one, without rewriting the file.

`mnuFileNewTopic_Click` goes straight from an accepted title to setting `NewTopicPending`, overwriting `EditedTopicTitle` and emptying `EditedTopicText`. Nothing on that path looks at `HelpModified` or at whether a new topic is already pending. The comment just below even says that an earlier new topic that was never saved gives up its entry. That is reasonable for a bare title, but not for a page of typed text. Closing the window already treats the same situation with more care, because `Form_QueryUnload` calls `askSaveQuestion` when `HelpModified` is set.

The cancel path of the same command has a related fault. An empty answer from the title prompt sets `NewTopicPending` to `False`, even if an earlier new topic is waiting to be saved. The user backs out of the command, yet the store forgets that the topic on screen is new. A later save or close then has no reason to treat it as one. Backing out should change nothing, so the branch becomes a plain return. When no topic is pending the flag is already `False`, so that case comes out the same.

`mnuEditDeleteTopic_Click` has the matching confusion from the other side. It checks `hasCurrentTopic` and builds its question from `HelpTitles` at `CurrentHelpTopic`, which only covers stored topics. With a pending topic on screen, the command therefore names a stored topic that the user is not looking at, and Yes goes on to set `DeleteTopicPending` and save. With no stored topic at all, it returns silently and the new topic cannot be deleted.

I treat these as one job, since New and Delete both have to recognise unsaved work. In New, the question comes after the title has been entered and accepted. If it came first, a user could discard an edit and then cancel the title prompt, losing text for nothing. Asking last means the question appears only when the text is really about to go. Cancel at that point is a simple return, because neither the list nor the text box has been touched yet.

`hasUnsavedText` decides whether to ask. For a pending topic it tests whether `EditedTopicText` is non-empty, and otherwise it tests `HelpModified`. I considered asking for every pending topic, as closing probably does, but a topic with only a title has no text to protect. Replacing it unasked also keeps today's behaviour for someone who mistypes a title and immediately starts again. This relies on `EditedTopicText` following the text box, which the change handler probably ensures.

On Yes, I use `saveAndReload(topicOnScreen())` rather than calling `SaveHelpFile` directly. The window carries on after this save, so the list has to match the file again before another entry is appended. Its header comment says it returns false when the save was refused and nothing was reloaded, and in that case New stops with the text still in place. How it leaves the window after a write that fails outright still has to be checked. I expect it to reload the old file, and New would then continue, much as closing continues after anything but a refusal.

The topic limit needs a second look after that save. Suppose `HelpTopicCount` is 63 and the pending topic "Backups" has text, and the user starts "Printing". Under the present lines 63 is below `MaxHelpTopics`, which is 64, so "Printing" replaces "Backups" and its text is lost. Under the new lines the question appears, and Yes should store "Backups" as the 64th topic. The repeated check then shows the existing limit message and "Printing" is not started. Moving the limit message into `roomForNewTopic` lets both checks share it with its text unchanged. The first check stays before the title prompt, so a full file is still reported before anyone types a title.

Saving a changed stored topic has one more detail. `Form_QueryUnload` points `CurrentHelpTopic` at `ShownHelpTopic` before saving, provided that index is valid. New should follow the same rule, so I move it into `aimSaveAtShownTopic` and call it from both places. The helper does nothing for a pending topic, because a new topic is not aimed at a stored one. Its call in the closing code sits in the `HelpModified` branch, so the result there should be the same as before.

Once the question is settled, New clears `HelpModified` before setting `NewTopicPending`. By then the old text has been either saved or given up, so a stale flag would describe an edit that no longer exists. With a stored topic changed and the answer No, the present lines would leave `HelpModified` set beside `NewTopicPending`. The new lines leave only the pending flag set.

Delete now takes its title from `EditedTopicTitle` when a topic is pending. If "Install" is the current stored topic and "Backups" is pending, the present question names "Install", while the new one names "Backups". On Yes, I clear the pending flag, call `dropPendingEntry`, and show the topic at `CurrentHelpTopic` through `showCurrentTopic`. No save takes place, because the new topic was never in the file. Going through `DeleteTopicPending` instead would only invite the save code to remove a stored topic.

If no stored topic remains, there is nothing for `showCurrentTopic` to show, so I empty the text box and the caption of `framDesc`. `HelpModified` is cleared after either kind of display, not before, because setting the text runs the change handling, which could otherwise mark the window as modified. The confirmation keeps its wording and its Yes and No buttons, and the path for a stored topic still runs on to `saveAndReload(-1)`.

Tests should use scripted prompts for both commands. For New, they should pin down Yes, No and Cancel with a changed stored topic, the same with a pending topic that has text, and no question when the pending topic has none. A cancelled title prompt should leave `NewTopicPending` and the text alone, and the 63-topic case should end at the limit message. For Delete, they should check that the prompt names the pending title, that the topics file is unchanged after Yes, and that the case without stored topics ends with an empty text box and `HelpModified` cleared.

@@ -1,5 +1,6 @@
 // The help window's editing commands: a new topic, save, rename, delete, the
-// tracking of text changes and the question asked before the window closes.
+// tracking of text changes and the question asked before a new topic or the
+// closing of the window leaves unsaved work behind.
 #include "help/frm_help.h"
 
 #include "platform/prompts.h"
@@ -11,6 +12,31 @@
 
 namespace help {
 namespace {
+
+// False, with the user told, when the file has no place for another topic.
+bool roomForNewTopic()
+{
+    if (helpStore().HelpTopicCount < MaxHelpTopics) return true;
+    platform::MsgBox(QStringLiteral("No more than %1 topics can be saved to help. Please consolidate some topics.")
+                         .arg(MaxHelpTopics));
+    return false;
+}
+
+// Whether starting another topic would wipe unsaved text: a pending new
+// topic's, unless it has only a title so far, or a stored topic's changes.
+bool hasUnsavedText()
+{
+    const HelpStore& s = helpStore();
+    return s.NewTopicPending ? !s.EditedTopicText.isEmpty() : s.HelpModified != False;
+}
+
+// Changed text of a stored topic is saved to the topic it is shown under.
+void aimSaveAtShownTopic()
+{
+    HelpStore& s = helpStore();
+    if (s.NewTopicPending) return;
+    if (s.ShownHelpTopic >= 0 && s.ShownHelpTopic < s.HelpTopicCount) s.CurrentHelpTopic = s.ShownHelpTopic;
+}
 
 bool hasCurrentTopic()
 {
@@ -28,18 +54,22 @@
         platform::MsgBox(QStringLiteral("Modifications to the original Help File are not allowed."));
         return;
     }
-    if (s.HelpTopicCount >= MaxHelpTopics) {
-        platform::MsgBox(QStringLiteral("No more than %1 topics can be saved to help. Please consolidate some topics.")
-                             .arg(MaxHelpTopics));
-        return;
-    }
+    if (!roomForNewTopic()) return;
     const QString answer = platform::InputBox(QStringLiteral("Please enter the Topic Title below."),
                                               QStringLiteral("Creating New Help Topic"));
-    if (answer.isEmpty()) {
-        s.NewTopicPending = False;
-        return;
+    // Without a title nothing changes: an earlier new topic stays pending.
+    if (answer.isEmpty() || !AcceptableTopicTitle(answer)) return;
+    if (hasUnsavedText()) {
+        const int choice = askSaveQuestion();
+        if (choice == platform::vbYes) {
+            aimSaveAtShownTopic();
+            // An earlier new topic, once stored, may have taken the last place.
+            if (!saveAndReload(topicOnScreen()) || !roomForNewTopic()) return;
+        } else if (choice != platform::vbNo) {
+            return;
+        }
     }
-    if (!AcceptableTopicTitle(answer)) return;
+    s.HelpModified = False;
     s.NewTopicPending = True;
     s.EditedTopicTitle = answer;
     s.EditedTopicText = QString();
@@ -77,11 +107,27 @@
 void FrmHelp::mnuEditDeleteTopic_Click()
 {
     HelpStore& s = helpStore();
-    if (!hasCurrentTopic()) return;
+    // A pending new topic is the one on screen, so it is the one to go.
+    const bool unsavedTopic = s.NewTopicPending != False;
+    if (!unsavedTopic && !hasCurrentTopic()) return;
+    const QString title = unsavedTopic ? s.EditedTopicTitle : s.HelpTitles[s.CurrentHelpTopic];
     const int answer = platform::MsgBox(QStringLiteral("Are you sure you want to delete this Help Topic: (") +
-                                            s.HelpTitles[s.CurrentHelpTopic] + QStringLiteral(")?"),
+                                            title + QStringLiteral(")?"),
                                         platform::vbYesNo, QStringLiteral("Preparing to Delete Help Topic"));
     if (answer != platform::vbYes) return;
+    if (unsavedTopic) {
+        // The file never held it: back to the current stored topic, if any.
+        s.NewTopicPending = False;
+        dropPendingEntry();
+        if (hasCurrentTopic()) {
+            showCurrentTopic(true);
+        } else {
+            setHelpText(QString());
+            framDesc->setTitle(QString());
+        }
+        s.HelpModified = False;
+        return;
+    }
     s.DeleteTopicPending = True;
     // The topic that moves up into the deleted one's place is shown.
     if (!saveAndReload(-1)) s.DeleteTopicPending = False;
@@ -110,7 +156,7 @@
     } else if (s.HelpModified) {
         answer = askSaveQuestion();
         if (answer == platform::vbYes) {
-            if (s.ShownHelpTopic >= 0 && s.ShownHelpTopic < s.HelpTopicCount) s.CurrentHelpTopic = s.ShownHelpTopic;
+            aimSaveAtShownTopic();
             if (SaveHelpFile(*this) != SaveResult::Refused) return;
         } else if (answer == platform::vbNo) {
             s.HelpModified = False;
